The sign-up test is meant to show that a resent verification code completes the sign-up, but it would still pass if resending mailed nothing, because the first code is still valid. It should fail unless the resend really mails another code to the user.

After the refused "0000" attempt, the test calls `resend_otp`, checks that the answer is "null", and takes `resent` from `service.last_code(USER)`. That call gives the last code mailed to the user, whichever request caused the mail. In the stand-in service a wrong token leaves the pending code in place, so the code from the sign-up remains usable. If `resend_otp` answered "null" without reaching the service, `resent` would simply be the sign-up code, `verify_otp` would accept it, and `isLoginSuccess` would be true.

The obvious check, that `resent` differs from the earlier code, is not safe. The service draws each code at random from 1000 to 9999, so two consecutive codes can be equal and the test would occasionally fail for no reason. Counting mails avoids this. The service also offers an `on_mail` hook, but it runs on the server's side under the service's lock, so a counter there would need its own synchronisation with the test thread. The service appends each code to `mailed-codes.txt` before it replies, so counting the entries for `USER` in that file is simpler and needs no shared state.

I take the count just before the resend and expect exactly one more afterwards. Comparing with the earlier count keeps the check about the resend alone, with no assumption about how many mails the sign-up sent. Suppose the file holds one entry, `new.user@example.com 4821`. If the resend mails nothing, the present lines read 4821 again and pass; the new lines compare 1 with an expected 2 and fail. If the resend mails 7350, the count is 2 and `resent` is 7350. If it happens to mail 4821 again, the count is still 2 and the test rightly passes.

`resent` is also dereferenced in the `verify_otp` call without a check that it holds a value, so I assert that first. The `verify_otp` call and its expectations stay as they are, and they still show that the service accepts the latest code. The helper repeats the file name; if that name ever drifted from the one the service uses, the count would stay at 0 and the new expectation would fail visibly.

@@ -77,6 +77,17 @@
         return r ? *r : "";
     }
 
+    // Counts the codes mailed to USER so far. The codes are random and two in a row may be equal,
+    // so the number of mails shows a new one where comparing the codes could not.
+    std::size_t codes_mailed() {
+        std::ifstream in(dir.path() / "mailed-codes.txt");
+        std::string name, code;
+        std::size_t count = 0;
+        while (in >> name >> code)
+            if (name == USER) ++count;
+        return count;
+    }
+
     StandInService service;
 };
 
@@ -96,8 +107,12 @@
     // still accepted.
     EXPECT_EQ(call("verify_otp", {{"username", USER}, {"token", "0000"}, {"otpContext", "sign_up"}}).error().message,
               "Invalid verification code");
+    // The first code would still be accepted, so the count has to show that the resend mailed one.
+    const std::size_t mailed_before = codes_mailed();
     EXPECT_EQ(ok("resend_otp", {{"username", USER}, {"otpContext", "sign_up"}}), "null");
+    EXPECT_EQ(codes_mailed(), mailed_before + 1);
     auto resent = service.last_code(USER);
+    ASSERT_TRUE(resent);
     auto verified = nlohmann::json::parse(ok("verify_otp", {{"username", USER}, {"token", *resent}, {"otpContext", "sign_up"}}));
     EXPECT_EQ(verified["isLoginSuccess"], true);
     EXPECT_EQ(ok("check_auth"), "true");
